The production log is inspected for one run only, the one where programmers fail and drop out. When the input ends before a round, nothing says whether the chips already done are in the log, and nothing compares the log with what stdout reports for the same chips. There is also no test here for a log after a round in which all chips pass. The tests should cover both situations with the same scrutiny of the log lines, and should state how the second round ends for chips that are left seated. A wrong log misleads whoever relies on it.

The checks on the log currently sit inside the body of the test that runs three programmers. That block reads line.jsonl, asserts six pieces after splitting at the newline, parses five of them and checks the time, the seconds, the port, device, model, file and operation, the sum and the CRC-32. It then builds one string per chip from path, result and message. The checks are good, but no other test can use them without copying about twenty lines.

The test where the input ends before round 3 shows the cost. It runs auto on two programmers with a count of 3 and one Enter, so two rounds run and the third does not. It passes no --log at all. A program that wrote its log only after the last requested round, and so lost the finished chips when the input ended early, would satisfy that test.

The same test is also vague about round 2. It counts ": Chip 2: " on stdout and expects 2, which holds whether the chips pass or fail. Yet both simulators keep the chip that round 1 has programmed, and the three-programmer test already expects such a chip to fail the second time with "Block write failed due to Erase failure. Write failed." in the log.

The third gap is the ordinary case. The expectations beside the existing log block mix passes with failures, and I want one run in which all three chips pass, the exit status is kSuccess and the log has three passed lines. That is the result a production line wants most of the time.

I move the log checks into the ProductionLine fixture as LoggedChips, which takes the image and the text of stdout. The image is needed for the checksums, and stdout is needed for a comparison that is missing today. The function returns one string per chip, sorted, in the same "path: result message" form that the three-programmer test already compares, so the expected list in that test does not have to change.

I considered returning a small structure per chip instead. It would let a test pick out fields, but the tests here only compare whole lists of chips, and a list of strings prints readably when the comparison fails. I also considered copying a shortened check into the other test, but then the two would drift apart, and the shorter one would let through a line with a wrong checksum.

The fixed size of 6 cannot move into a shared function, because the number of chips differs between runs. I replace it with two conditions. The last piece after the split must be empty, which means that the final line is ended, and the list of ports and results in the log must equal the list taken from stdout. In the three-programmer test the final comparison with the expected list still fixes the total at five chips, so the check on the count is not weakened.

Taking the result from stdout is simple because its lines have a regular form. For "/dev/pts/4: Chip 2: failed (Write Failed)" I take the part before the first ": " and the first word after the second one, which gives "/dev/pts/4: failed". The log line for that chip gives its path and result in the same form. If the log said passed while stdout said failed, the two sorted lists would differ. The present block never looks at stdout, so it relies on two separate expected lists agreeing with each other.

I sort both lists before comparing them. The programmers run at the same time, so the order in which two ports finish a round is not fixed, and a test that depended on it would fail now and then for no good reason. For the same reason I do not assert that the log keeps the rounds in order.

The check on seconds needs care. A passed chip must show at least 0.002, and that only makes sense when the simulator's steps take time. The programmers of the input test are started without kSlowSteps today and get an image of 64 bytes. I start them with kSlowSteps and use 1024 bytes, so that they run under the conditions for which the bound was written. The comment on LoggedChips says that the programmers must be slowed, because a later test would otherwise trip over it. A failed chip may still show 0, since it can be refused at once.

With that, the input test can say exactly what happens. Take two ports, one Enter and a count of 3. Under the present lines, two chips that wrongly pass in round 2 are accepted, because ": Chip 2: " occurs twice either way. Under the new lines ": Chip 2: failed (Write Failed)" has to occur twice, and the log has to hold, for each port, one passed line and one line with the erase failure. The text about round 3 on stderr and the absence of "Chip 3" on stdout stay checked as they are.

I also expect the prompt for round 2 exactly once there. It belongs to the statement that one Enter starts one round, and two ports should not ask twice. I leave the exit status of this run unasserted. It ends with failed chips and with input that has run out, and I would have to look up which of the two decides the status before writing it down.

The new test with three healthy programmers asks for a count of 1 explicitly, so it does not rest on the default. It expects kSuccess, three ": Chip 1: passed" on stdout, no request to seat the chips of a further round, and a log with one passed line per port. It gives CliLive no input, which leaves stdin open. If the program did wait for an Enter, the test would therefore not get the end it expects.

I do not extend the log checks to the Ctrl-C test. Whether an interrupted chip is written to the log is probably settled in the program, but I would have to confirm it before a test relies on it. The change stays within the tests, and kvr-cli and kvr-sim are used with options that the tests here already pass, apart from the count of 1, which is just another value of --count.

@@ -29,6 +29,42 @@
     for (const QStringList &more : options)
       paths << StartSim("017", common + more);
     return paths;
+  }
+
+  // Checks the log that an auto of prog.bin, which holds image, wrote to
+  // line.jsonl on programmers with kSlowSteps: its lines are complete and
+  // ended, and name the same ports and results as the chips on stdout.
+  // Returns "path: result message" of each chip, sorted.
+  QStringList LoggedChips(const QByteArray &image, const QString &out) const {
+    const QList<QByteArray> logged = ReadFile("line.jsonl").split('\n');
+    EXPECT_TRUE(logged.last().isEmpty()) << "the last line is not ended";
+    const ImageChecksum checksum = ChecksumOf(image);
+    QStringList chips, results;
+    for (const QByteArray &text : logged.mid(0, logged.size() - 1)) {
+      const QJsonObject line = QJsonDocument::fromJson(text).object();
+      const auto at = [&](const char *key) { return line[key].toString(); };
+      EXPECT_TRUE(QDateTime::fromString(at("time"), Qt::ISODateWithMs).isValid() &&
+                  at("time").endsWith('Z'))
+          << text.toStdString();
+      // A chip refused at once can take less than the millisecond the log counts in.
+      EXPECT_GE(line["seconds"].toDouble(-1), at("result") == "passed" ? 0.002 : 0)
+          << text.toStdString();
+      EXPECT_EQ(QStringList({at("port"), at("device"), at("model"), at("file"), at("operation")}),
+                QStringList({at("path"), "017", "ATMEL AT89S8252", File("prog.bin"), "auto"}));
+      EXPECT_EQ(at("sum").toUInt(nullptr, 16), checksum.sum);
+      EXPECT_EQ(at("crc32").toUInt(nullptr, 16), checksum.crc32);
+      results << at("path") + ": " + at("result");
+      chips << at("path") + ": " + at("result") + ' ' + at("message");
+    }
+    // "path: Chip 1: failed (Write Failed)" on stdout is "path: failed" here.
+    QStringList printed;
+    for (const QString &text : out.split('\n', Qt::SkipEmptyParts))
+      printed << text.section(": ", 0, 0) + ": " + text.section(": ", 2).section(' ', 0, 0);
+    results.sort();
+    printed.sort();
+    EXPECT_EQ(results, printed) << "the log and stdout differ";
+    chips.sort();
+    return chips;
   }
 };
 
@@ -66,26 +102,6 @@
   for (const LineTap *tap : {&good, &failing})
     EXPECT_TRUE(tap->fromPc().endsWith(kClosingAck));
 
-  const QList<QByteArray> logged = ReadFile("line.jsonl").split('\n');
-  ASSERT_EQ(logged.size(), 6) << "five lines, each ended";
-  const ImageChecksum checksum = ChecksumOf(image);
-  QStringList results;
-  for (const QByteArray &text : logged.mid(0, 5)) {
-    const QJsonObject line = QJsonDocument::fromJson(text).object();
-    const auto at = [&](const char *key) { return line[key].toString(); };
-    EXPECT_TRUE(QDateTime::fromString(at("time"), Qt::ISODateWithMs).isValid() &&
-                at("time").endsWith('Z'))
-        << text.toStdString();
-    // A chip refused at once can take less than the millisecond the log counts in.
-    EXPECT_GE(line["seconds"].toDouble(-1), at("result") == "passed" ? 0.002 : 0)
-        << text.toStdString();
-    EXPECT_EQ(QStringList({at("port"), at("device"), at("model"), at("file"), at("operation")}),
-              QStringList({at("path"), "017", "ATMEL AT89S8252", File("prog.bin"), "auto"}));
-    EXPECT_EQ(at("sum").toUInt(nullptr, 16), checksum.sum);
-    EXPECT_EQ(at("crc32").toUInt(nullptr, 16), checksum.crc32);
-    results << at("path") + ": " + at("result") + ' ' + at("message");
-  }
-  results.sort();
   QStringList happened{
       ports[0] + ": failed Block write failed due to Erase failure. Write failed.",
       ports[0] + ": passed ",
@@ -96,20 +112,48 @@
                  "Write failed.",
   };
   happened.sort();
-  EXPECT_EQ(results, happened);
+  EXPECT_EQ(LoggedChips(image, run.out), happened);
 }
 
 // One Enter starts one round; input that ends before a round is said, and
-// that round is not run.
+// that round is not run. The chips of the rounds before it are in the log:
+// left seated, they pass once and then fail, locked by their Auto.
 TEST_F(ProductionLine, InputEndingBeforeARoundEndsTheRunThere) {
-  WriteFile("prog.bin", CodePattern(64));
-  const QStringList sims = StartSims({{}, {}});
-  const Result run =
-      CliLive(Args("--port " + sims.join(" --port ") + " auto @prog.bin --count 3"), {}, "\n");
+  const QByteArray image = CodePattern(1024);
+  WriteFile("prog.bin", image);
+  const QStringList sims = StartSims({{}, {}}, kSlowSteps);
+  const Result run = CliLive(
+      Args("--port " + sims.join(" --port ") + " auto @prog.bin --count 3 --log @line.jsonl"), {},
+      "\n");
+  EXPECT_EQ(run.err.count("seat the chips of round 2"), 1) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("the input ended before round 3.")) << run.err.toStdString();
   EXPECT_EQ(run.out.count(": Chip 1: passed"), 2) << run.out.toStdString();
-  EXPECT_EQ(run.out.count(": Chip 2: "), 2) << run.out.toStdString();
+  EXPECT_EQ(run.out.count(": Chip 2: failed (Write Failed)"), 2) << run.out.toStdString();
   EXPECT_FALSE(run.out.contains("Chip 3")) << run.out.toStdString();
+  QStringList happened;
+  for (const QString &sim : sims)
+    happened << sim + ": passed "
+             << sim + ": failed Block write failed due to Erase failure. Write failed.";
+  happened.sort();
+  EXPECT_EQ(LoggedChips(image, run.out), happened);
+}
+
+// A round in which every chip passes: the run ends with success, asks for no
+// further round, and the log holds one line for each port.
+TEST_F(ProductionLine, ARoundWithoutFailuresEndsWithSuccessAndIsLogged) {
+  const QByteArray image = CodePattern(1024);
+  WriteFile("prog.bin", image);
+  const QStringList sims = StartSims({{}, {}, {}}, kSlowSteps);
+  const Result run = CliLive(
+      Args("--port " + sims.join(" --port ") + " auto @prog.bin --count 1 --log @line.jsonl"));
+  EXPECT_EQ(run.status, kSuccess) << run.err.toStdString();
+  EXPECT_EQ(run.out.count(": Chip 1: passed"), 3) << run.out.toStdString();
+  EXPECT_FALSE(run.err.contains("seat the chips of round")) << run.err.toStdString();
+  QStringList happened;
+  for (const QString &sim : sims)
+    happened << sim + ": passed ";
+  happened.sort();
+  EXPECT_EQ(LoggedChips(image, run.out), happened);
 }
 
 // Ctrl-C while every programmer is late with its answer, on one port or on
